A side heater or cooler takes its duty and its inlet and exit temperatures from the simulator block, but these values are never compared. A block can report a positive duty while its temperatures fall, or a negative one while they rise, and the item is sized without comment, because the duty is designed with its magnitude. Please add a warning for both cases that names the block, the duty and both temperatures in the project's units. A temperature change below 0.1 DEG F should not count as a direction. Sizing results and existing messages must stay as they are.

GetProcessData reads the block's duty with its sign: the comment there says that it is signed, heat in or out, and that 0 gives none. It then reads the inlet and exit temperatures and notes in inlet_given and exit_given whether each was usable. The duty goes into r.duty and the temperatures go into r.proc_t_in and r.proc_t_out. Nothing in these reads compares the sign with the direction of the temperatures.

That matters because the sign does not survive. KeepStoredWithArea says that a duty is designed with its magnitude, and it stores std::fabs(duty) in the record. A block whose duty has the wrong sign, or whose two temperatures are swapped, therefore gives a plausible size with no hint that its data contradict each other. The user who reads the result is the one who can correct the block, so the item should tell them.

The sign convention is already settled in this class: positive is heat taken in, negative is heat given off. A heated side should leave hotter than it enters, and a cooled side should leave colder. I only have to derive a direction from the duty, derive another from the temperatures, and speak up when both exist and differ.

The check belongs in GetProcessData, directly after the exit temperature is read. A later step is less safe, because r.duty may by then hold a magnitude. A perfectly good cooler would then look like a heater whose temperatures fall, and it would be warned about wrongly. I also keep the block's own figure in a local block_duty and do not consult r.duty, since the record may already hold a duty from another input when the block gives none.

It should be a warning and not an error. I cannot tell which of the three values is wrong, and the magnitude of the duty may well be right. Refusing to size would also take away results that users get today. For the same reason I do not swap the temperatures or alter the duty. The message says that the duty is used without its sign and asks the user to check the block.

The temperatures need a threshold. A side that boils or condenses can carry a large duty with almost no temperature change, and a small pressure loss can move the exit slightly the wrong way. Such a difference says nothing about the direction of the heat. I treat a change smaller than 0.1 DEG F as no direction, so equal temperatures stay silent too. The threshold has a second benefit: with the six significant digits of "%g", two ordinary process temperatures that far apart are still printed as different numbers.

Take a block that gives a duty of 250000 BTU/H, an inlet of 300 DEG F and an exit of 250 DEG F. Under the present lines the record receives 250000, 300 and 250, and these reads say nothing about the contradiction. Under the new lines the duty gives HeatFlow::kIn and the temperatures give HeatFlow::kOut, so the item warns with the block's name and the figures 250000, 300 and 250. The record still receives the same three numbers.

With a duty of -250000 BTU/H and the same temperatures, both directions are HeatFlow::kOut, and nothing is said before or after. If that block's exit is 350 DEG F instead, the directions differ again and the second message appears, the one for heat given off by a side that warms. With an exit of 300.05 DEG F the change is below the threshold and the item stays silent.

The figures should be in the project's units, as KeepStoredWithArea already shows its own. In a metric project, 300 DEG F and 250 DEG F appear as 148.889 and 121.111 in DEG C. That function works out its conversions in place: a ternary with 1.0 / 1.8 for the LMTD, and a units_adjust call for the duty. I would need the duty conversion a second time, so I move the conversions into a small ShownUnits value that both messages use, and do not copy the call.

A temperature is not a temperature difference, and this is the easiest thing to get wrong here. The LMTD only needs the factor, while a state also needs the 32 degree offset. ShownUnits therefore carries a base that is subtracted before scaling. It is 32 for a metric temperature and 0 everywhere else, so DifferenceShown and TemperatureShown are separate functions that cannot be confused at the call.

The existing stored-area message has to come out unchanged. Subtracting a base of 0 leaves a number exactly as it is, and the factors are the same expressions as before, so ShortestNumberText receives the same values. The units are chosen by the same metric flag. The watt factor is still only requested in a metric project and only when the duties differ.

I have considered showing the numbers as written in the block, through ReadNumberAsWrittenApi, as is done for the stored area. That means reading three slots a second time and deciding what to show for a number without units. The converted values are already at hand, and a simulator's own units may not be the ones the project's user thinks in, so the project's units serve better.

A missing or refused value must not trigger the check. If either temperature is not given, the comparison is skipped, because the record's value may then be stale. If the block gives no duty, or 0, block_duty stays 0 and has no direction. The text is also looked up in warnings before it is added, as the stored-area message does, so reading the block again does not repeat it.

Tests should pin down both contradictions, each with the block's name and its figures, and the silence for a consistent heater and a consistent cooler. A pair of temperatures 0.05 DEG F apart, a block without a duty and one without an exit temperature should give no such warning. One metric case should check the converted temperatures, since that is where the offset counts. The metric and English texts of the stored-area message are also worth checking, because their conversions now come from the shared functions.

@@ -30,6 +30,88 @@
     {"Overall U", &HX_INFO::u_coeff},
     {"UA", &HX_INFO::ua},
 };
+
+// How a message shows a value held in English units: the project's units and
+// the way into them, (value - base) * factor.
+struct ShownUnits {
+  const char* units;
+  double factor;
+  double base;
+  double Of(double english) const { return (english - base) * factor; }
+};
+constexpr double kDegCPerDegF = 1.0 / 1.8;
+
+// A temperature difference: no offset between the scales.
+ShownUnits DifferenceShown(bool metric) {
+  if (!metric) return {hx_text::kUnitsDegF, 1.0, 0.0};
+  return {host_names::kUnitsDegC, kDegCPerDegF, 0.0};
+}
+
+// A temperature as a state.
+ShownUnits TemperatureShown(bool metric) {
+  if (!metric) return {hx_text::kUnitsDegF, 1.0, 0.0};
+  return {host_names::kUnitsDegC, kDegCPerDegF, 32.0};
+}
+
+ShownUnits DutyShown(bool metric) {
+  if (!metric) return {hx_text::kUnitsBtuPerHour, 1.0, 0.0};
+  double to_watt = 1.0;
+  char scratch[kNameLen] = {};
+  units_adjust(hx_text::kUnitsBtuPerHour, host_names::kUnitsWatt, 1.0, &to_watt, scratch, "",
+               hx_text::kUnitsModeAbsolute);
+  return {host_names::kUnitsWatt, to_watt, 0.0};
+}
+
+std::string ShownText(double english, const ShownUnits& shown) {
+  char number[64] = {};
+  FormatNumberText(number, sizeof number, "%g", shown.Of(english));
+  return std::string(number) + " " + shown.units;
+}
+
+// A block whose duty and temperatures say opposite things. Arguments: the
+// block, then the slot and the value of the duty, the inlet and the exit
+// temperature.
+constexpr const char* kMsgHeatInButCools =
+    "The simulator block \"%s\" gives a \"%s\" of %s, heat taken in, but an \"%s\" of %s and an "
+    "\"%s\" of %s, a side that cools. The duty is used without its sign: check the block.";
+constexpr const char* kMsgHeatOutButWarms =
+    "The simulator block \"%s\" gives a \"%s\" of %s, heat given off, but an \"%s\" of %s and an "
+    "\"%s\" of %s, a side that warms. The duty is used without its sign: check the block.";
+
+// A smaller change (DEG F) is no direction: a side that boils or condenses
+// keeps its temperature but for its pressure loss.
+constexpr double kLeastTemperatureChange = 0.1;
+
+// Which way the heat goes, seen from the side.
+enum class HeatFlow { kUnknown, kIn, kOut };
+
+HeatFlow FlowByDuty(double duty) {
+  if (duty == 0.0) return HeatFlow::kUnknown;
+  return duty > 0.0 ? HeatFlow::kIn : HeatFlow::kOut;
+}
+
+HeatFlow FlowByTemperatures(double t_in, double t_out) {
+  if (std::fabs(t_out - t_in) < kLeastTemperatureChange) return HeatFlow::kUnknown;
+  return t_out > t_in ? HeatFlow::kIn : HeatFlow::kOut;
+}
+
+// The warning for a block's signed duty (BTU/H) against its temperatures
+// (DEG F); empty when they agree or one of them gives no direction.
+std::string HeatFlowMismatchText(const char* block_name, double duty, double t_in, double t_out,
+                                 bool metric) {
+  const HeatFlow by_duty = FlowByDuty(duty);
+  const HeatFlow by_temperatures = FlowByTemperatures(t_in, t_out);
+  if (by_duty == HeatFlow::kUnknown || by_temperatures == HeatFlow::kUnknown ||
+      by_duty == by_temperatures)
+    return {};
+  const ShownUnits temperature = TemperatureShown(metric);
+  return hx_thermal::FormatText(
+      by_duty == HeatFlow::kIn ? kMsgHeatInButCools : kMsgHeatOutButWarms,
+      data_access::NamePrefixForMessage(block_name).c_str(), kSlotDuty,
+      ShownText(duty, DutyShown(metric)).c_str(), kSlotInletTemperature,
+      ShownText(t_in, temperature).c_str(), kSlotExitTemperature,
+      ShownText(t_out, temperature).c_str());
+}
 
 }  // namespace
 
@@ -108,18 +190,17 @@
     CopyText(area_units, sizeof area_units, host_names::kUnitsSf);
   // Each value in the project's units, as it is written.
   const bool metric = unit_type == 1;
-  auto say = [&](const char* slot, double given, double stored, const char* units,
-                 double to_shown) {
+  auto say = [&](const char* slot, double given, double stored, const ShownUnits& shown) {
     char given_text[64] = {};
     char stored_text[64] = {};
     char area_text[64] = {};
-    ShortestNumberText(given_text, sizeof given_text, given * to_shown);
-    ShortestNumberText(stored_text, sizeof stored_text, stored * to_shown);
+    ShortestNumberText(given_text, sizeof given_text, shown.Of(given));
+    ShortestNumberText(stored_text, sizeof stored_text, shown.Of(stored));
     FormatNumberText(area_text, sizeof area_text, "%g", area_number);
     const std::string text = hx_thermal::FormatText(
-        kMsgGivenBesideStoredArea, slot, given_text, units, hx_text::kSlotHeatTransferArea,
-        area_text, area_units, stored_text, units, hx_text::kSlotHeatTransferArea, given_text,
-        units);
+        kMsgGivenBesideStoredArea, slot, given_text, shown.units,
+        hx_text::kSlotHeatTransferArea, area_text, area_units, stored_text, shown.units,
+        hx_text::kSlotHeatTransferArea, given_text, shown.units);
     if (!warnings.IsMember(text.c_str())) AddWarning(text.c_str());
   };
   auto differ = [](double a, double b) {
@@ -130,8 +211,7 @@
           Found::kValue &&
       lmtd > 0.0) {
     if (r.lmtd > 0.0 && differ(r.lmtd, lmtd))
-      say(hx_design_text::kAcNameLmtd, r.lmtd, lmtd,
-          metric ? host_names::kUnitsDegC : hx_text::kUnitsDegF, metric ? 1.0 / 1.8 : 1.0);
+      say(hx_design_text::kAcNameLmtd, r.lmtd, lmtd, DifferenceShown(metric));
     r.lmtd = lmtd;
   }
   double duty = 0.0;
@@ -139,16 +219,8 @@
           Found::kValue &&
       duty != 0.0) {
     // A duty is designed with its magnitude.
-    if (r.duty != 0.0 && differ(std::fabs(r.duty), std::fabs(duty))) {
-      double to_watt = 1.0;
-      if (metric) {
-        char scratch[kNameLen] = {};
-        units_adjust(hx_text::kUnitsBtuPerHour, host_names::kUnitsWatt, 1.0, &to_watt, scratch,
-                     "", hx_text::kUnitsModeAbsolute);
-      }
-      say(hx_text::kSlotDuty, std::fabs(r.duty), std::fabs(duty),
-          metric ? host_names::kUnitsWatt : hx_text::kUnitsBtuPerHour, to_watt);
-    }
+    if (r.duty != 0.0 && differ(std::fabs(r.duty), std::fabs(duty)))
+      say(hx_text::kSlotDuty, std::fabs(r.duty), std::fabs(duty), DutyShown(metric));
     r.duty = std::fabs(duty);
   }
 }
@@ -158,10 +230,13 @@
   HX_INFO& r = *record;
   double value = 0.0;
   // A block's duty is signed (heat in or out); 0 gives none.
+  double block_duty = 0.0;
   if (ReadDesignValueApi(sim_block_object, kSlotDuty, hx_text::kUnitsBtuPerHour, &value) ==
           Found::kValue &&
-      value != 0.0)
+      value != 0.0) {
+    block_duty = value;
     r.duty = value;
+  }
   lib_get_value_c_api(sim_block_object, kSlotSubItemModel, sub_item_model, sizeof sub_item_model,
                       hx_text::kReadInherit);
   // Temperatures are states: 0 DEG F is one, an impossible one is warned by
@@ -174,6 +249,13 @@
   exit_given = lib_read_value_api(sim_block_object, kSlotExitTemperature, hx_text::kUnitsDegF,
                                   &value) == Found::kValue;
   if (exit_given) r.proc_t_out = value;
+  // The design takes the duty's magnitude, so its sign is held against the
+  // temperatures here, while it is still the block's own.
+  if (inlet_given && exit_given) {
+    const std::string text = HeatFlowMismatchText(sim_block_name, block_duty, r.proc_t_in,
+                                                  r.proc_t_out, unit_type == 1);
+    if (!text.empty() && !warnings.IsMember(text.c_str())) AddWarning(text.c_str());
+  }
   value = 0.0;
   if (lib_read_value_api(sim_block_object, kSlotStagePressure, hx_text::kUnitsPsi, &value) ==
       Found::kValue) {
